Several record commands of the main window spell out the same step more than once. Adding and editing each prepare and run the record editor on their own, the delete command has two calls for one failure message, the copy command asks twice which entry was chosen, and opening a web address mixes its checks with three separate status notes. A later change to one copy can easily miss the other. Please have each of these steps stated once, with every result, message text and order of actions staying exactly as it is today.

The add and edit commands end in the same three steps. They set g_EditMode, construct a frm_NewPwd with the window as both host and owner, and call exec. Only the guard in front and the mode differ. The mode is even stated twice in each command, once as the boolean in g_EditMode and once as the frm_NewPwd::Mode argument, and nothing but careful typing keeps the two in agreement.

That double statement is the main reason to act. If someone adds a third way into the editor by copying one of these bodies and changes only the Mode argument, g_EditMode contradicts the dialog. I want the flag to be derived from the mode, so I put the three steps into a file-local function, RunRecordEditor, which sets g_EditMode to the result of comparing the mode with Mode::Edit. The flag is still set before the dialog is constructed, because the constructor may read it.

The guards stay in the two commands. Adding needs an open key file, while editing needs a current row, so they are different conditions rather than a duplicate. Folding them into the shared function would mean branching on the mode there, which would be harder to read than two short guards. The function takes the frm_Main by reference and passes it as host and, by address, as owner, exactly as *this and this are passed now.

The delete command reports a problem in two branches, and both call ShowFileMessage with the same window and the same g_KeyFilePath. Only the words differ: either what WriteResultMessage returns, or, when that is empty, MsgDeleteNotFound or MsgDeleteFailed depending on the code. I choose the words first and show them in one call. The comment above says that every message names the file, and with a single call this is evident from the structure.

Take a result with StoreCode::NotFound and suppose WriteResultMessage has no words for it. Today the else branch runs and shows MsgDeleteNotFound with the path. With the new lines, why starts empty, is assigned MsgDeleteNotFound and goes into the one call, so the box is the same. For a result that WriteResultMessage does have words for, why is not empty, the assignment is skipped and those words are shown, as they are now.

ReportWriteResult in the kit looks like a candidate for this, since it also reports a write with a separate text for a missing file. I leave it alone. Its declaration says that other failures go to the error box with the caller's failure message, which is not the box ShowFileMessage puts up here. Using it would probably change what the user sees, and that is outside a cleanup.

The copy command compares index with CopyRowsEntry twice, once to work out secret and once to choose the text, and it has two calls to ColumnOfCopyEntry. The two decisions belong together: whole rows always contain passwords, and a single column is secret only when it is the password column. I make it one branch that settles both the text and the secret flag, followed by one PutSecretText call. The countdown call after it does not change.

ColumnOfCopyEntry must still not be asked about the whole-row entry. Today the short-circuit in the secret expression and the conditional in the PutSecretText argument both prevent that, and in the new form the call sits only in the else branch. I start secret at true, which is the whole-row answer, and overwrite it for a column. The range check on index stays in front, so an index below 0 or at CopyEntryCount and above still copies nothing.

An existing test calls mnuCopyType_Click with 3 for the password. Under the present lines secret is true through its second operand, and the text comes from SelectedCellsText for the password column. Under the new lines the else branch reads that column once, fetches the same text and sets secret to true, so the countdown starts as before. For an account entry, both forms give false and the countdown is told that the copy is not secret.

Opening a web address has three exits, each with its own ShowStatusNote call, and it constructs the QUrl before it checks whether there is any text at all. I move the decision into a file-local function, OpenWebAddress, which takes the trimmed text, opens the address when it is a web page and returns the note for the status bar. The command keeps its guard and shows whatever note comes back. The scheme test and the three texts move over unchanged, and the browser is still started before the note appears.

For an address field holding only blanks, the trimmed text is empty. Today a QUrl is made from it and then ignored, and the note says that the record has no address. The new function returns that same note before it makes a URL. For an address with the ftp scheme, the text is not empty, but the scheme is neither http nor https, so both forms give the second note and openUrl is not called.

I keep both new functions in an unnamed namespace, because they need nothing private from the window and so the class declaration can stay as it is. No caller has to change, since the commands keep their names and parameters. Existing tests already call the add, delete and copy commands directly. If I pinned down one thing more, it would be the notes for a blank address and for one that is not a web page, because neither case starts a browser. A check that g_EditMode matches the mode once the editor opens would also be useful.

@@ -21,18 +21,40 @@
 
 namespace vc {
 
+namespace {
+
+// Runs the record editor over the window, to add records or to edit the
+// current row's; g_EditMode is set to match before the editor is made.
+void RunRecordEditor(frm_Main &window, frm_NewPwd::Mode mode) {
+    g_EditMode = mode == frm_NewPwd::Mode::Edit;
+    frm_NewPwd editor(window, &window, mode);
+    editor.exec();
+}
+
+// Opens a record's address in the desktop's browser when it is a web page;
+// the note for the status bar that says how it went.
+QString OpenWebAddress(const QString &text) {
+    if (text.isEmpty()) return QStringLiteral("此记录没有网址。");
+    // A bare host is a web page too; only web pages are opened, so that an
+    // address never starts a program or a file of the computer.
+    const QUrl url = QUrl::fromUserInput(text);
+    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
+        return QStringLiteral("此记录的网址不是网页地址，未打开。");
+    // The desktop's browser (xdg-open); whether it started is not looked at.
+    QDesktopServices::openUrl(url);
+    return QStringLiteral("已在浏览器中打开网址。");
+}
+
+}  // namespace
+
 void frm_Main::mnuNewPwd_Click() {
     if (!g_KeyFileOpen) return;
-    g_EditMode = false;
-    frm_NewPwd editor(*this, this, frm_NewPwd::Mode::Add);
-    editor.exec();
+    RunRecordEditor(*this, frm_NewPwd::Mode::Add);
 }
 
 void frm_Main::mnuEditPwd_Click() {
     if (currentRow() < 0) return;
-    g_EditMode = true;
-    frm_NewPwd editor(*this, this, frm_NewPwd::Mode::Edit);
-    editor.exec();
+    RunRecordEditor(*this, frm_NewPwd::Mode::Edit);
 }
 
 void frm_Main::mnuDelPwd_Click() {
@@ -52,40 +74,32 @@
     // A file in use or changed behind our back is named as such, so the user
     // knows what to do; a missing file and any other failure say that nothing
     // was deleted. Every message names the file.
-    if (const QString why = WriteResultMessage(rc); !why.isEmpty())
-        ShowFileMessage(this, why, g_KeyFilePath);
-    else
-        ShowFileMessage(this, rc == StoreCode::NotFound ? MsgDeleteNotFound : MsgDeleteFailed, g_KeyFilePath);
+    QString why = WriteResultMessage(rc);
+    if (why.isEmpty()) why = rc == StoreCode::NotFound ? MsgDeleteNotFound : MsgDeleteFailed;
+    ShowFileMessage(this, why, g_KeyFilePath);
 }
 
 void frm_Main::mnuCopyType_Click(int index) {
     if (index < 0 || index >= CopyEntryCount) return;
     // The whole rows hold the clear passwords too: both kinds of copy start the
     // countdown that empties the clipboard again; a copy of anything else stops it.
-    const bool secret = index == CopyRowsEntry || ColumnOfCopyEntry(index) == Column::Password;
-    PutSecretText(index == CopyRowsEntry ? FormatListText(26, false)
-                                         : SelectedCellsText(ColumnOfCopyEntry(index)));
+    QString text;
+    bool secret = true;
+    if (index == CopyRowsEntry) {
+        text = FormatListText(26, false);
+    } else {
+        const Column column = ColumnOfCopyEntry(index);
+        text = SelectedCellsText(column);
+        secret = column == Column::Password;
+    }
+    PutSecretText(text);
     clipCountdown_->copied(AppSettings.ClipClearSeconds, secret);
 }
 
 void frm_Main::mnuOpenUrl_Click() {
     const int row = currentRow();
     if (!g_KeyFileOpen || locked_ || row < 0) return;
-    const QString text = copyText(row, Column::Url).trimmed();
-    // A bare host ("mail.qq.com") is a web page; only web pages are opened, so
-    // that an address never starts a program or a file of the computer.
-    const QUrl url = QUrl::fromUserInput(text);
-    if (text.isEmpty()) {
-        ShowStatusNote(QStringLiteral("此记录没有网址。"));
-        return;
-    }
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
-        ShowStatusNote(QStringLiteral("此记录的网址不是网页地址，未打开。"));
-        return;
-    }
-    // The desktop's browser (xdg-open); whether it started is not looked at.
-    QDesktopServices::openUrl(url);
-    ShowStatusNote(QStringLiteral("已在浏览器中打开网址。"));
+    ShowStatusNote(OpenWebAddress(copyText(row, Column::Url).trimmed()));
 }
 
 void frm_Main::mnuCopyUrl_Click() { CopyCurrentField(Column::Url, false); }
